In the CUPS spooler, `findJob`, `probe`, `openRawPrinter` and `openPrinterSetup` each begin with their own copy of the same steps: connect to the scheduler, read the named queue's attributes, and pass on the error text if either step fails. The same local result even has different names from one copy to the next. Please have these four calls share one way of opening a queue, so that the order of the checks and the errors they return cannot drift apart. Callers must notice nothing: results, failure texts and connection lifetimes stay as they are.

Four member functions start with the same four statements. They call `connectToScheduler()`, return its error as a `Failure`, call `printerAttributes` over that connection, and return that error as a `Failure` too. Only the name of the second result differs: it is `printerAttrs` in `findJob`, `opened` in `probe`, and `attrs` in `openRawPrinter` and `openPrinterSetup`. Nothing is wrong with any single copy, but together they express one rule, namely that a queue that cannot be opened is an error carrying the scheduler's text. The `Spooler` interface promises that rule to the print commands, so I want it written in one place.

What the functions do after the opening differs, and that decides what the shared code has to return. `findJob` needs both objects, because it sends the job request over the same connection and later takes `printer-state-reasons` from the queue's attributes. `probe` works from the attributes. `openRawPrinter` only checks that the queue exists and then gives the connection away to `CupsRawPrinter`. `openPrinterSetup` does the reverse: it gives the attributes to `CupsPrinterSetup` and lets the connection close. A helper that returned only the attributes would therefore serve two of the four functions and force `findJob` and `openRawPrinter` to connect a second time.

So I return the pair: a small struct `OpenQueue` that holds an `Http` and an `Ipp`, produced by a function `openQueue` that returns `Result<OpenQueue>`. Both handles are `unique_ptr` types, so the struct can be moved but not copied. That suits `Result`, which already carries the bare handles in the same way. The alternative of passing an `Http&` out-parameter next to a `Result<Ipp>` would split ownership between the return value and the argument list, which is harder to read than a struct with two named members.

Lifetimes need some care. Today the connection is declared before the attributes in each function, so the attributes are freed first and the connection is closed last. Declaring `http` before `attrs` in `OpenQueue` keeps that order, since members are destroyed in reverse order of declaration. In `probe` the raw `ipp_t*` named `attrs` stays valid because `queue` is a local that lives until the function returns, just as `opened` does now.

The two functions that hand an object over move a single member out. `std::move(queue).value()` yields an rvalue reference to the struct, so `.http` or `.attrs` on it is also an rvalue, and the `unique_ptr` is moved into the constructor. The other member stays in the local `queue` and is released when the function returns. The raw printer therefore still owns an open connection, and the set-up still owns its attributes while its connection closes.

Take a queue name "lab" that the scheduler does not know. At present `openRawPrinter("lab")` connects, `printerAttributes` fails, and the function returns a `Failure` with that error text. With the shared function, `openQueue("lab")` returns the `Failure`, and `openRawPrinter` wraps `queue.error()` in a new one. The message passes through one more `Result`, but it is the same string. An unreachable scheduler behaves likewise: the connection error is returned before any attribute request is made.

Now take an existing queue and `jobId` 0 in `findJob`. Today the queue opens, the request goes out, and the `jobId == 0` condition gives a successful result holding an empty optional. Under the new lines the request goes out over `queue.value().http` and the same condition decides. The distinction between a missing queue, which is a failure, and an unknown job, which is an empty success, therefore survives.

The helper belongs in the unnamed namespace, because only this source file needs it and no header has to change. Tests should pin down that an unknown queue makes all four calls fail with the same text, and that `findJob` on a known queue with job id 0 succeeds with nothing in it. A raw document sent after `openRawPrinter` returns is also worth covering, since it would expose a connection that was closed too early.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace cups;
+
+// One queue opened over a connection of its own: the connection, still usable for further
+// requests, and the attributes read over it. The attributes are freed before the connection.
+struct OpenQueue {
+  Http http;
+  Ipp attrs;
+};
+
+// Fails with the error's text when the scheduler cannot be reached or the queue's attributes
+// cannot be read, as for a queue that does not exist.
+Result<OpenQueue> openQueue(const QString& printer) {
+  auto http = connectToScheduler();
+  if (!http) return Failure{http.error()};
+  auto attrs = printerAttributes(http.value().get(), printer);
+  if (!attrs) return Failure{attrs.error()};
+  return OpenQueue{std::move(http).value(), std::move(attrs).value()};
+}
 
 // Streams the caller's bytes unchanged, as one document in raw format, into a single job; pages
 // mean nothing here. The connection handed in at open carries the whole document.
@@ -184,10 +201,8 @@
 // The queue is looked up first, so a missing queue is an error while a missing job yields an empty
 // result. The job's status also takes in the printer's state reasons.
 Result<std::optional<JobEntry>> CupsSpooler::findJob(const QString& printer, quint32 jobId) {
-  auto http = connectToScheduler();
-  if (!http) return Failure{http.error()};
-  auto printerAttrs = printerAttributes(http.value().get(), printer);
-  if (!printerAttrs) return Failure{printerAttrs.error()};
+  auto queue = openQueue(printer);
+  if (!queue) return Failure{queue.error()};
 
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -195,7 +210,7 @@
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", int(jobId));
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  Ipp response(cupsDoRequest(http.value().get(), request, "/"));
+  Ipp response(cupsDoRequest(queue.value().http.get(), request, "/"));
   if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING || jobId == 0 ||
       jobId > quint32(INT_MAX)) {
     return std::optional<JobEntry>();
@@ -213,7 +228,7 @@
   const int state = integer(response.get(), "job-state", IPP_JSTATE_PENDING);
   const QStringList jobReasons = keywords(response.get(), "job-state-reasons");
   job.status = jobStatusBits(state, jobReasons,
-                             keywords(printerAttrs.value().get(), "printer-state-reasons"));
+                             keywords(queue.value().attrs.get(), "printer-state-reasons"));
   job.driverText = text(response.get(), "job-printer-state-message");
   if (job.driverText.isEmpty()) job.driverText = jobEndReason(state, jobReasons);
   // Negative counts become 0 before the unsigned conversion.
@@ -225,11 +240,9 @@
 // Gathers the queue's defaults, device URI, size extents, offered papers, resolutions and default
 // context metrics from one attribute read.
 Result<ProbeData> CupsSpooler::probe(const QString& printer) {
-  auto http = connectToScheduler();
-  if (!http) return Failure{http.error()};
-  auto opened = printerAttributes(http.value().get(), printer);
-  if (!opened) return Failure{opened.error()};
-  ipp_t* attrs = opened.value().get();
+  auto queue = openQueue(printer);
+  if (!queue) return Failure{queue.error()};
+  ipp_t* attrs = queue.value().attrs.get();
 
   ProbeData data;
   data.deviceMode = defaultDeviceMode(attrs);
@@ -285,20 +298,16 @@
 
 // Checks first that the queue exists, then hands the connection to the raw printer for its job.
 Result<std::unique_ptr<RawPrinter>> CupsSpooler::openRawPrinter(const QString& printer) {
-  auto http = connectToScheduler();
-  if (!http) return Failure{http.error()};
-  auto attrs = printerAttributes(http.value().get(), printer);
-  if (!attrs) return Failure{attrs.error()};
-  return std::unique_ptr<RawPrinter>(new CupsRawPrinter(std::move(http).value(), printer));
+  auto queue = openQueue(printer);
+  if (!queue) return Failure{queue.error()};
+  return std::unique_ptr<RawPrinter>(new CupsRawPrinter(std::move(queue).value().http, printer));
 }
 
 // The attributes just read become the set-up's fixed view of the queue.
 Result<std::unique_ptr<PrinterSetup>> CupsSpooler::openPrinterSetup(const QString& printer) {
-  auto http = connectToScheduler();
-  if (!http) return Failure{http.error()};
-  auto attrs = printerAttributes(http.value().get(), printer);
-  if (!attrs) return Failure{attrs.error()};
-  return std::unique_ptr<PrinterSetup>(new CupsPrinterSetup(std::move(attrs).value()));
+  auto queue = openQueue(printer);
+  if (!queue) return Failure{queue.error()};
+  return std::unique_ptr<PrinterSetup>(new CupsPrinterSetup(std::move(queue).value().attrs));
 }
 
 std::unique_ptr<DeviceContext> CupsSpooler::createDeviceContext(
